Destroying a Downloader can take far longer than it needs to, or never finish. If a download was started but release() was never called, the destructor joins a thread that waits forever, so the agent cannot shut down cleanly. After a successful upgrade, it also sits through the rest of the 100 ms progress steps, although nobody can ask for the figure any more. An unreleased download should be dropped at destruction without running the script, with a console line unless quiet. A released one should still run its script to the end, but skip the remaining progress steps. Direct run_upgrade calls must behave as before.

The destructor of Downloader does one thing: it joins thread_ if the thread is joinable. That is only as quick as the thread itself, and the thread has two waits that take no notice of the destructor. The first is the loop at the top of the lambda in start(), which sleeps one second at a time while download_request is 0. The second is the ramp at the end of run_upgrade, which raises progress in 100 ms steps until it passes 99.

The first wait is the serious one. Only release() makes download_request non-zero, and release() is a call on the object that is being destroyed. If nobody has called it by the time the destructor runs, the loop condition stays true for good and the join never returns. The second wait does end, but it serves no purpose at that point. The figure is read through progress(), which is not a legitimate call once destruction has begun.

Two examples show the cost. With start() called and no release(), download_request stays 0 and the destructor hangs. With release() called and a script that prints five harmless lines, progress is 5 when the script ends. The ramp makes it 6 and then sleeps 94 times to reach 100, which is 9.4 seconds on the system clock. A destructor waiting on that thread spends all of that time on a number that nobody will read.

The thread therefore needs to learn that its owner is going away. The members of the class are declared in the header, and I want to leave that alone, so I look at what download_request can already carry. It is a 32-bit atomic that holds 0 or 1, and release() stores 1. I can treat it as a set of bits: the value 1 keeps its meaning as REQUEST_RELEASED, and the value 2 becomes REQUEST_CLOSING. The destructor sets the second bit with fetch_or before it joins.

Separate bits matter more than they first appear to. The thread polls once a second, so release() may be followed by destruction before the thread has looked again. If the destructor overwrote the value, it would lose a release that the caller had properly made, and the upgrade would silently not happen. With fetch_or the value becomes 3, and wait_for_release tests the released bit first, so the script still runs. Without a release the value becomes 2, the function returns false, and the thread ends after at most the remainder of its current one-second sleep.

I considered replacing the polling with a wait on the atomic itself, but release() only stores the value and notifies nobody, so a thread blocked that way could sleep through it. Detaching the thread is no answer either, because the lambda uses script_, download_progress and running_ through this. Ending the running script would shorten the join further, but a firmware installation is a poor thing to interrupt halfway. So the destructor goes on waiting for a script that was released, and only the waits around it are cut short.

The ramp needs the same signal, yet run_upgrade has a fixed signature and is also called directly by a unit test. I split its body into run_script, which starts the command and follows it, and ramp_progress, which takes the request as a second argument. run_upgrade calls both and passes a local atomic that stays 0, so its ramp still goes all the way in the same steps. The download thread calls the two parts itself and passes download_request. In the five-line example with the closing bit already set, progress goes from 5 to 6 and the loop is not entered at all. If the bit arrives during the ramp, at most the current 100 ms sleep is left.

The failure path has to stay as it is. The check for a negative progress moves to the start of ramp_progress, so a failed run still returns before the first fetch_add and leaves the figure at -1. I keep that check on the progress value instead of having run_script return a success flag. The figure is never reset between downloads, and a flag could change what a second run ends with after an earlier failure.

When a download is dropped, the thread prints one line through say(), in the same form as the existing start message, so that a console reader can tell why no upgrade took place. It respects quiet just as that message does. running_ is cleared on both paths, which keeps the lambda consistent even though the object is about to disappear.

Tests should pin down three cases. A Downloader that is started and destroyed without a release must return, and its script must not have run; a script that creates a marker file shows this. One that is released and destroyed at once must have run its script, which guards the ordering of the two bit tests. A direct run_upgrade with a successful script must still end at 100. A test clock probably makes the saved ramp steps easy to count, since both sleeps go through the clock functions.

@@ -13,6 +13,25 @@
 }
 
 namespace {
+
+// The bits of Downloader's download_request. release() stores the first; the destructor adds
+// the second, so that a release the thread has not seen yet is not lost.
+constexpr uint32_t REQUEST_RELEASED = 1;
+constexpr uint32_t REQUEST_CLOSING = 2;
+
+bool is_closing(const std::atomic<uint32_t>& request) {
+    return (request.load(std::memory_order_acquire) & REQUEST_CLOSING) != 0;
+}
+
+// Waits until the download is released: true then, false when its owner closes first.
+bool wait_for_release(const std::atomic<uint32_t>& request) {
+    while (true) {
+        const uint32_t bits = request.load(std::memory_order_acquire);
+        if ((bits & REQUEST_RELEASED) != 0) return true;
+        if ((bits & REQUEST_CLOSING) != 0) return false;
+        sleep_s(1);
+    }
+}
 
 bool has_error_word(const char* line) {
     static constexpr const char* words[] = {"error", "fail", "Error", "Fail", "ERROR", "FAIL"};
@@ -41,7 +60,10 @@
     }
 }
 
-void run_upgrade(const Argv& command, const char* file, std::atomic<int32_t>& progress) {
+namespace {
+
+// Runs the script to its end; a failure leaves progress at -1.
+void run_script(const Argv& command, const char* file, std::atomic<int32_t>& progress) {
     constexpr auto r = std::memory_order_relaxed;
     // Standard error joins standard output, as "2>&1" would.
     const std::string shown = render_command(command) + " 2>&1";
@@ -60,15 +82,33 @@
             progress.store(-1, r);
         }
     }
+}
+
+// Takes progress to 100 in 100 ms steps unless the run failed. Stops early when the owner is
+// closing: nobody can read the figure any more.
+void ramp_progress(std::atomic<int32_t>& progress, const std::atomic<uint32_t>& request) {
+    constexpr auto r = std::memory_order_relaxed;
     if (progress.load(r) < 0) return;
     progress.fetch_add(1, r);
-    while (progress.load(r) <= 99) {
+    while (progress.load(r) <= 99 && !is_closing(request)) {
         sleep_ms(100);
         progress.fetch_add(1, r);
     }
 }
 
+}  // namespace
+
+void run_upgrade(const Argv& command, const char* file, std::atomic<int32_t>& progress) {
+    // No owner that could close: the ramp always goes to its end.
+    const std::atomic<uint32_t> no_request{0};
+    run_script(command, file, progress);
+    ramp_progress(progress, no_request);
+}
+
 Downloader::~Downloader() {
+    // A thread still waiting for release() ends without an upgrade; a released one finishes
+    // its script, which must not be cut off halfway, and skips the rest of the ramp.
+    download_request.fetch_or(REQUEST_CLOSING, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -81,9 +121,13 @@
     // The thread keeps its own copy of the name: a later set-parameter command may change the
     // run's while the upgrade runs.
     thread_ = std::thread([this, file] {
-        while (download_request.load(std::memory_order_acquire) == 0) sleep_s(1);
-        say("Start TFTP download FWR file %s\n", file.data());
-        run_upgrade(upgrade_command(file.data(), script_), file.data(), download_progress);
+        if (wait_for_release(download_request)) {
+            say("Start TFTP download FWR file %s\n", file.data());
+            run_script(upgrade_command(file.data(), script_), file.data(), download_progress);
+            ramp_progress(download_progress, download_request);
+        } else {
+            say("Cancel TFTP download FWR file %s\n", file.data());
+        }
         running_.store(false, std::memory_order_release);
     });
     return true;
